The site filter of the roster coverage snapshot takes only one site name. A supervisor responsible for two or three sites must request each one separately, or fetch every site and discard most of the rows. Let the filter also accept several names separated by commas, such as `North, South`, and return the active posts of those sites in one result in the usual order. Blanks around names and empty entries should not matter, and a name that itself contains a comma can be put in double quotes. Requests for one existing site, or with no site, must return what they return today.

The site filter lives in `active_posts`. When `site` is not empty, the function adds `db::eq(&Post::site, site)` to the query, so the whole text has to equal the stored site of a post. There is no notion of more than one site. A caller can ask for one site or, with an empty text, for all of them, and nothing in between.

Take the request `North, South` where both sites have active posts. Today the comparison is between each post's site and the twelve-character text `North, South`. No post carries that text as its site, so the snapshot is empty. An empty answer is also misleading here, because it looks the same as two sites without any posts.

The roster router passes the site from the query straight into `coverage_snapshot`, and the roster counters call it without a site. The signature takes a single `std::string` with an empty default, so the least disruptive way to support several sites is to give that same text a richer meaning. A second parameter or an overload would need a changed declaration and would still leave the router to translate its query text.

The danger in reading commas is that a site name may legitimately contain one. If `Harbour, East` is a real site, a request for it works today and must not turn into a request for `Harbour` and `East`. So I look for the whole text first: when any post names exactly that site, the text counts as one name. Only a text with a comma that no post uses as its site is read as a list, and for such a text today's result is always empty.

That check deliberately ignores `Post::active`. If `Harbour, East` has only deactivated posts, the correct answer is still no rows, as today. Checking only active posts would make the request fall through to the list reading and show the posts of an unrelated `Harbour`. The check is a `count()` on the posts table, and it runs only when the text contains a comma, so a plain name or an empty filter costs no additional query.

A comma-bearing name can also be wanted inside a list, and there the whole-text check does not help. For that I accept double quotes, as CSV does. In `North, "Harbour, East"` the first name ends at the first comma. The second opens with a quote, so it runs to the closing quote and keeps its comma. The names are `North` and `Harbour, East`. Today the same text matches no post.

Quotes need a strict rule so that they do not damage ordinary names. A quote is special only when it opens a name, when a second quote closes it, and when nothing but blanks stands between that second quote and the next comma or the end. Otherwise, as in `"North" Gate, South`, the quote is an ordinary character and the first name is the text `"North" Gate` as written. The alternative of silently dropping what follows the closing quote would select a site nobody asked for.

Spaces and tabs around an unquoted name are trimmed, and empty entries are skipped, so `North,,South,` means the same as `North, South`. Inside quotes the text is kept exactly. A name listed twice does no harm, since an `IN` condition selects each post once. A name that matches no active post just contributes no rows, which is how an unknown single site behaves already.

A text such as a lone comma yields no names at all. It must not be confused with an empty filter, which means every site. I therefore represent the choice as a `std::optional` list: no value means no restriction, and a list, even an empty one, restricts. `db::in` turns an empty list into a condition that matches no row, so a lone comma still gives an empty snapshot, as it does now.

With the names known, `active_posts` replaces the equality with `db::in(&Post::site, *sites)`. For a single name this is an `IN` with one value, which selects the same rows as the equality. I prefer one query over running the existing one per site and joining the results, because the `order_by` calls on site, post name and post id then order the combined result. The rows follow site order and not the order of the names in the request, so one post never appears twice and no merging is needed.

Matching stays exact in letter case. `db::folded_eq` could loosen it, but that would change what a single name selects today, and it is a separate question from asking for several sites. The rest of the snapshot does not need to change: the loop in `coverage_snapshot` simply walks whatever posts it is given.

A test should pin down that `North, South` gives the rows of both sites and of no third one, sorted by site, and that `South,North` gives the same rows. It should request a site named `Harbour, East` alone while a site `Harbour` also exists, once with active posts and once with only deactivated ones. The quoted form inside a list, stray commas, a lone comma and an unknown name beside a known one deserve a case each. An empty filter and a single plain name should be checked against the rows they give now.

@@ -3,12 +3,16 @@
  * once, grouped by post id, then walks the active posts, takes each one's duty window from
  * active_window and tallies its shifts into a row. coverage_json turns such a row into the
  * answer's map. The posts drive the result: a post without shifts still gets a row, and shifts at
- * an inactive or unlisted post appear in none.
+ * an inactive or unlisted post appear in none. The site filter is one site name or a list of them
+ * separated by commas; requested_sites tells the two apart, since a site's own name may hold a
+ * comma.
  */
 #include "app/services/roster/coverage.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/db/query.hpp"
 #include "app/models/roster.hpp"
@@ -20,9 +24,50 @@
 namespace teskar::api::roster {
 namespace {
 
-std::vector<Post> active_posts(db::Session& session, const std::string& site) {
+// How a list of sites is written: `North, "Harbour, East"`.
+constexpr char kSiteSeparator = ',';
+constexpr char kSiteQuote = '"';
+constexpr std::string_view kSiteBlanks = " \t";
+
+// Where the quoted name that opens `text` (not empty) closes; npos when the name is not quoted.
+// A closing quote has only blanks before the next separator or the end, so the quotes in
+// `"North" Gate` are ordinary characters.
+std::size_t closing_quote(std::string_view text) {
+    if (text.front() != kSiteQuote) return std::string_view::npos;
+    const std::size_t closing = text.find(kSiteQuote, 1);
+    if (closing == std::string_view::npos) return closing;
+    const std::size_t next = text.find_first_not_of(kSiteBlanks, closing + 1);
+    const bool ends_name = next == std::string_view::npos || text[next] == kSiteSeparator;
+    return ends_name ? closing : std::string_view::npos;
+}
+
+// The names of a list. Blanks around a name are dropped and empty names skipped; a quoted name
+// is kept as it stands between its quotes, separators included.
+std::vector<std::string> listed_sites(std::string_view text) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t begin = text.find_first_not_of(kSiteBlanks);
+        if (begin == std::string_view::npos) return names;
+        text.remove_prefix(begin);
+        const std::size_t closing = closing_quote(text);
+        const bool quoted = closing != std::string_view::npos;
+        const std::size_t end =
+            std::min(text.find(kSiteSeparator, quoted ? closing : 0), text.size());
+        std::string_view name = text.substr(0, end);
+        if (quoted)
+            name = text.substr(1, closing - 1);
+        else
+            name = name.substr(0, name.find_last_not_of(kSiteBlanks) + 1);
+        if (!name.empty()) names.emplace_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The active posts at `sites`, or at every site without a value; an empty list selects none.
+std::vector<Post> active_posts(db::Session& session,
+                               const std::optional<std::vector<std::string>>& sites) {
     auto query = session.query<Post>().where(db::eq(&Post::active, true));
-    if (!site.empty()) query.where(db::eq(&Post::site, site));
+    if (sites) query.where(db::in(&Post::site, *sites));
     // The id comes last to settle the order of posts that share site and name.
     return query.order_by(&Post::site).order_by(&Post::post_name).order_by(&Post::post_id).all();
 }
@@ -47,6 +92,18 @@
     return by_post;
 }
 
+// The sites that the filter text asks for; no value for an empty text, which asks for every site.
+std::optional<std::vector<std::string>> requested_sites(db::Session& session,
+                                                        const std::string& site) {
+    if (site.empty()) return std::nullopt;
+    // A text that some post names as its site is that one site, comma or not. Inactive posts count
+    // here too: a site whose posts are all deactivated shows no rows, not those of other sites.
+    if (site.find(kSiteSeparator) == std::string::npos ||
+        session.query<Post>().where(db::eq(&Post::site, site)).count() > 0)
+        return std::vector<std::string>{site};
+    return listed_sites(site);
+}
+
 }  // namespace
 
 std::vector<CoverageRow> coverage_snapshot(db::Session& session, DateTime moment,
@@ -59,7 +116,7 @@
     // other post's shifts.
     const std::vector<Shift> none;
     std::vector<CoverageRow> rows;
-    for (const Post& post : active_posts(session, site)) {
+    for (const Post& post : active_posts(session, requested_sites(session, site))) {
         const DutyWindow window = active_window(post, moment);
         // The text shows the stored times as they are, while the start and end come from the
         // parsed ones. With an unreadable default_start the text repeats it and window_start falls
